The gate lamp's repaint test can fail although the lamp behaves correctly. While another window is coming or going over the test window, the retries can be used up before the redraws stop, and a redraw that misses the lamp still passes for a settled window. The test should wait out such redraws before judging each gain change, and still fail a lamp that paints outside its own bounds.

The test decides that the window has settled by looking at lampPainted alone. quietRounds goes up whenever paintMarker() succeeds and the lamp was left alone, even if the same round painted the frame around the lamp or the untouched pixel. The wait inside the attempt loop has the same blind spot: after showGain (c.from), it accepts the first round in which the marker was painted and the lamp was not. The gain change is then made straight away, possibly in the middle of a series of exposures, and a round with paint elsewhere has to be taken again. There are at most five attempts, and since nothing between them waits for the exposures to end, they can all fall into one disturbance.

Suppose another window's passing causes twenty consecutive rounds that paint the untouched pixel but not the lamp, and the case goes from a dark lamp to a lit one. Under the present lines an attempt takes about three rounds: one that repaints the lamp for c.from, one that leaves it alone, and one for c.to. Five attempts use about fifteen rounds, all of them disturbed, so a correct lamp fails. With the stricter wait, the count stays at 0 through those twenty rounds and then reaches 1, 2 and 3 once the exposures stop, and only then is the change made. Similarly, ten opening rounds that expose only the untouched pixel count as settled today, whereas they will keep the count at 0.

I prefer waiting to simply raising the limit of five. More attempts would still be spent at the speed of the repaints, so any number would be a guess about how long a disturbance lasts. Waiting for quiet ties each attempt to the state of the window, and runMessageLoopUntil already bounds the wait with its default timeout of 2000 ms. One lambda, waitUntilQuiet, serves both places, so that settled means the same thing at the start and before each change. I keep ten rounds for the opening exposures and ask for three before each change, because a long run there would slow every case and would be harder to reach if something disturbs the window at short intervals.

The wait must not hide a real fault. It repaints only the marker, so a lamp that invalidates more than its bounds when its step changes can still become quiet after c.from. The round after showGain (c.to) then shows the excess paint, and it does so in every attempt, so the test still fails. The retry also has to stay, because a new exposure can arrive between the last quiet round and the round being judged.

If the window does not become quiet in time, the assertion stops the test with a message of its own, which separates a restless display from a lamp that paints too much. The two comments need to follow: the first should define quiet by everything the background watches, and the second should say that each attempt begins with the wait. The cases and what they expect of the lamp do not need to change.

@@ -132,18 +132,24 @@
     background.setBounds (40, 40, 400, 430);
     background.addToDesktop (0);
     background.setVisible (true);
-    // The window's first exposures repaint all of it, in as many rounds as the server sends:
-    // it has settled once several rounds of marker paints in a row have left the lamp alone.
     const auto paintMarker = [&] {
         background.forget();
         background.repaint (background.marker);
         return runMessageLoopUntil ([&] { return background.markerPainted; });
     };
-    int quietRounds = 0;
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        quietRounds = paintMarker() && ! background.lampPainted ? quietRounds + 1 : 0;
-        return quietRounds == 10;
-    })) << "the window never settled";
+    // Exposures come in as many rounds as the display server sends: the window is quiet once
+    // several rounds in a row have painted the marker and none of the other watched parts.
+    const auto waitUntilQuiet = [&] (int roundsInARow) {
+        int quietRounds = 0;
+        return runMessageLoopUntil ([&] {
+            const bool onlyMarkerPainted = paintMarker() && ! background.lampPainted
+                                           && ! background.aroundLampPainted && ! background.untouchedPainted;
+            quietRounds = onlyMarkerPainted ? quietRounds + 1 : 0;
+            return quietRounds == roundsInARow;
+        });
+    };
+    // The window's first exposures repaint all of it.
+    ASSERT_TRUE (waitUntilQuiet (10)) << "the window never settled";
 
     struct Case
     {
@@ -165,15 +171,16 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Another window coming and going repaints parts of this one; a round with paint
-        // anywhere but the lamp and the marker is taken again. Painting too much on every
-        // round, as a lamp that repainted beyond its bounds would, fails here.
+        // Another window coming and going repaints parts of this one, perhaps for many rounds:
+        // each attempt first waits for that to pass, and a round with paint anywhere but the
+        // lamp and the marker is taken again. Painting too much on every round, as a lamp that
+        // repainted beyond its bounds would, fails here.
         bool disturbed = true;
 
         for (int attempt = 0; attempt < 5 && disturbed; ++attempt)
         {
             background.lamp.showGain (c.from);
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return paintMarker() && ! background.lampPainted; }));
+            ASSERT_TRUE (waitUntilQuiet (3)) << "the window never became quiet before the change";
 
             background.lamp.showGain (c.to);
             ASSERT_TRUE (paintMarker());
